The report box tests leave two public functions of `MessageBoxDialog` without a call of their own. No test marks a report as coming from a run that stopped early, so a wrong title or a lost save button there would go unnoticed. Writing a report without a box is not tested either, including a refused write, a full disk, and what the target holds until the new file is complete. The cancelled and failed saves also never check the folder for leftover files. Please cover these cases, so that a regression in saving a report shows up as a failing test.

The header comment says that the tests call `setText`, show the box and click its buttons, and that the fault hook forces a failed close. That describes the whole approach: each report reaches the disk through a click, and the one injected fault is `Close`. `MessageBoxDialog` also declares `setUnfinished` and the static `writeReport` as public, and the slot list has no test for either of them by name.

`setUnfinished` is for the report of a run that stopped before its last order, and its declaration promises that the title says so. If it set no title, or set the title of a complete run, the user would take a partial report for a full one. The present checks would all still pass, because none of them depends on that call.

I don't want to pin the exact wording of the unfinished title, because nothing I am working from states it, and a guessed string would be a check that may fail today. What follows from the declaration is a difference. I therefore build two boxes with the same report, call `setUnfinished` on one of them, and require a non-empty title that is not the other box's title. I also rule out the success title "提示:   分件成功!", which would be the worst possible title for a stopped run.

The order of calls matters here. The class keeps only the UI pointer, the text and the file name as members, so `setUnfinished` has nowhere to remember a flag and probably sets the window title directly. If `setText` also sets a title, calling it afterwards could overwrite the unfinished one. The test calls `setText` first and `setUnfinished` second, which is safe in both cases.

The rest of the box should not change. The test compares the plain text of the two text edits with each other instead of with the report, because I don't know whether the box reformats the report for display. It then checks that the save button is visible, clicks it, and expects one prompt, the report's UTF-8 bytes in the target, and a closed box. The comparison box is never shown, so it cannot interfere with the click if the dialogs turn out to be modal.

`writeReport` promises two things: an existing file is replaced only once the new one is complete, and the result is false when the report could not be written. The present save check reads the target after everything is over. A writer that truncated the target and wrote into it directly would leave the same final bytes, so that check cannot tell the two behaviours apart when the save succeeds.

The fault hook gives me a way to look earlier. It is asked about `Close` after the data is written and before the new file takes its name. A hook that returns false injects no failure, so it can read the target at that moment and let the write go on. For a target that does not exist yet, `readAll` gives `<missing>`; for an existing file of 4096 'x' bytes, it must give those same 4096 bytes. A writer that opened the target directly would show neither value at that point. If the hook were never asked about this target, `atClose` would stay empty and both rows would fail, so the test cannot pass by accident.

For the refusals I want `Write` and `DiskFull` next to `Close`, because a write that breaks off early goes through different steps from one that is refused at the end. I call `writeReport` directly instead of adding more rows to the box test. Its bool result is what separates success from failure, while the box test is about the warning and the second try. The column is an `int` that the hook compares with `int(f)`, which avoids registering the enum as a metatype and matches the cast to `int` already used for the prompt kind.

Each refusal row tries two targets, `old.txt`, which holds "old", and `new.txt`, which does not exist. Both calls must return false. Afterwards `old.txt` must still read "old", and the folder must contain no other file. With the hook cleared, the same call on `old.txt` must succeed and leave the report's bytes. That last step shows that the injected fault caused the refusal, and not something else about the folder or the path.

The folder listing is the other gap. The successful save already lists files with `QDir::Files | QDir::Hidden`, but the failed save checks only the `busy` folder and the content of `old.txt`. Suppose a failed close left a hidden temporary file next to `old.txt`. Under the present lines that row passes, because `old.txt` still reads "old". With the listing, the result has two names instead of the single expected `old.txt`, and the row fails.

The cancelled save has a similar blind spot. It checks that the proposed path does not exist, so a file under any other name in the folder would go unnoticed. Since the test puts nothing into that folder itself, an empty listing is the right expectation. I keep the existing check on the proposed path beside it, because it states most directly what a cancel must not do.

The same listing is now needed in several tests, so I move it into a small helper in the anonymous namespace, `filesIn`, and let the successful save use it as well. It keeps the same filters, so that check expects exactly what it expects today. Folders are not listed, which means the `busy` folder in the failed-write test does not appear in the result and needs no special case.

The observing hook captures `atClose` by reference, so it must not be called after the test function returns. I store the result of `writeReport`, clear the hook on the next line, and only then run the checks, because a failing check returns from the function at once. The `cleanup` slot still clears the hook after every row, which covers the refusal test if one of its first checks fails while its hook is installed.

The header comment has to change too. Not every test will show a box and click buttons any more, and the hook will do more than force a failed close. I leave out a case with an empty report marked as unfinished, because the declarations don't settle which note such a box should show. Everything the new checks expect rests on the declared contracts of `writeReport`, `setUnfinished` and the staged writing in `FileOperation`.

@@ -1,10 +1,12 @@
 /*
- * Tests how MessageBoxDialog shows a report and saves it. Each test calls setText with a report
- * and a proposed path, shows the box, then clicks its buttons. ScriptedPrompts is created before
+ * Tests how MessageBoxDialog shows a report and saves it. Most tests call setText with a report
+ * and a proposed path, show the box, then click its buttons. ScriptedPrompts is created before
  * each box. It supplies the answers to the save prompt and records every prompt and message the
  * box asks for. An empty report gives a success note with no save button. A non-empty report gets
- * one save prompt and a byte-exact UTF-8 write. FileOperation's fault hook forces a failed close,
- * and cleanup clears the hook after every row.
+ * one save prompt and a byte-exact UTF-8 write. The report of a run that stopped early has a title
+ * of its own and saves the same way. The writeReport tests write without a box. FileOperation's
+ * fault hook forces a refused write, a full disk or a failed close, or only looks at the target
+ * before the new file takes its name. cleanup clears the hook after every row.
  */
 #include "fileoperation.h"
 #include "messageboxdialog.h"
@@ -32,6 +34,11 @@
     void cancelledSaveClosesWithoutWriting();
     void failedWriteIsReportedAndBoxStaysOpen_data();
     void failedWriteIsReportedAndBoxStaysOpen();
+    void unfinishedRunDiffersInTitleOnly();
+    void writeReportNamesTheFileOnceComplete_data();
+    void writeReportNamesTheFileOnceComplete();
+    void refusedWriteReportLeavesTheFolderAsItWas_data();
+    void refusedWriteReportLeavesTheFolderAsItWas();
 };
 
 namespace {
@@ -59,6 +66,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+// The names of the files directly in the folder, hidden ones too, so that a temporary file left
+// behind shows up in a compare. Folders are not listed.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 } // namespace
 
@@ -136,8 +150,7 @@
     // A successful save closes the box.
     QVERIFY(!box.isVisible());
     // Nothing but the report is left in the folder.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("分件结果.txt")});
+    QCOMPARE(filesIn(dir), QStringList{QStringLiteral("分件结果.txt")});
 }
 
 void TestMessageBoxDialog::cancelledSaveClosesWithoutWriting()
@@ -155,6 +168,8 @@
     QVERIFY(!box.isVisible());
     // Cancelling must not create the proposed file.
     QVERIFY(!QFile::exists(proposed));
+    // Nor may it leave a file under any other name.
+    QVERIFY(filesIn(dir).isEmpty());
     QCOMPARE(prompts.messages().size(), 0);
     QVERIFY(prompts.unexpected().isEmpty());
 }
@@ -207,6 +222,8 @@
     QVERIFY(box.isVisible());
     QVERIFY(QFileInfo(dir.filePath(QStringLiteral("busy"))).isDir());
     QCOMPARE(readAll(dir.filePath(QStringLiteral("old.txt"))), QByteArray("old"));
+    // The failed write took its temporary file away again.
+    QCOMPARE(filesIn(dir), QStringList{QStringLiteral("old.txt")});
 
     // The report is still there for another try.
     prompts.setNextPath(good);
@@ -220,5 +237,103 @@
     FileOperation::setFaultHook(nullptr);
 }
 
+void TestMessageBoxDialog::unfinishedRunDiffersInTitleOnly()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("分件结果.txt"));
+    const QString report = QStringLiteral("订单A001:\n空产品:相册\n\n");
+    ScriptedPrompts prompts;
+    prompts.setNextPath(target);
+    // The same report from a run that reached its last order, only to compare with; never shown.
+    MessageBoxDialog finished;
+    finished.setText(report, target);
+    MessageBoxDialog box;
+    box.setText(report, target);
+    box.setUnfinished();
+    box.show();
+
+    // The title must not pass for that of a run that finished.
+    QVERIFY(!box.windowTitle().isEmpty());
+    QVERIFY(box.windowTitle() != finished.windowTitle());
+    QVERIFY(box.windowTitle() != QStringLiteral("提示:   分件成功!"));
+    QCOMPARE(child<QTextEdit>(box, "textEdit")->toPlainText(),
+             child<QTextEdit>(finished, "textEdit")->toPlainText());
+
+    // The report so far can be saved like any other.
+    auto* save = child<QPushButton>(box, "pushButton_save");
+    QVERIFY(save->isVisible());
+    QTest::mouseClick(save, Qt::LeftButton);
+    QCOMPARE(prompts.calls().size(), 1);
+    QCOMPARE(readAll(target), report.toUtf8());
+    QVERIFY(!box.isVisible());
+    QVERIFY(prompts.unexpected().isEmpty());
+}
+
+void TestMessageBoxDialog::writeReportNamesTheFileOnceComplete_data()
+{
+    QTest::addColumn<QByteArray>("existing"); // empty: no file before
+    QTest::newRow("new file") << QByteArray();
+    QTest::newRow("existing file") << QByteArray(4096, 'x');
+}
+
+void TestMessageBoxDialog::writeReportNamesTheFileOnceComplete()
+{
+    QFETCH(QByteArray, existing);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("分件结果.txt"));
+    const QString report = QStringLiteral("订单A001:\n空产品:相册\n\n");
+    if (!existing.isEmpty())
+        QVERIFY(writeAll(target, existing));
+
+    // This hook fails nothing. It reads the target when the new file is written but not yet closed.
+    QByteArray atClose;
+    FileOperation::setFaultHook([&atClose, target](FileOperation::Fault f, const QString& path) {
+        if (f == FileOperation::Fault::Close && path == target)
+            atClose = readAll(path);
+        return false;
+    });
+    const bool written = MessageBoxDialog::writeReport(target, report);
+    // Cleared before the first check, since the hook refers to a local.
+    FileOperation::setFaultHook(nullptr);
+
+    QVERIFY(written);
+    // Until then the target was as before: missing, or the whole old file.
+    QCOMPARE(atClose, existing.isEmpty() ? QByteArray("<missing>") : existing);
+    QCOMPARE(readAll(target), report.toUtf8());
+    QCOMPARE(filesIn(dir), QStringList{QStringLiteral("分件结果.txt")});
+}
+
+void TestMessageBoxDialog::refusedWriteReportLeavesTheFolderAsItWas_data()
+{
+    QTest::addColumn<int>("fault"); // a FileOperation::Fault
+    QTest::newRow("write refused") << int(FileOperation::Fault::Write);
+    QTest::newRow("disk full") << int(FileOperation::Fault::DiskFull);
+    QTest::newRow("refused at close") << int(FileOperation::Fault::Close);
+}
+
+void TestMessageBoxDialog::refusedWriteReportLeavesTheFolderAsItWas()
+{
+    QFETCH(int, fault);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString old = dir.filePath(QStringLiteral("old.txt"));
+    const QString report = QStringLiteral("订单A001:\n不存在的照片:1.jpg\n\n");
+    QVERIFY(writeAll(old, "old"));
+    FileOperation::setFaultHook([fault](FileOperation::Fault f, const QString&) { return int(f) == fault; });
+
+    // Refused both over an existing file and under a free name.
+    QVERIFY(!MessageBoxDialog::writeReport(old, report));
+    QVERIFY(!MessageBoxDialog::writeReport(dir.filePath(QStringLiteral("new.txt")), report));
+    QCOMPARE(readAll(old), QByteArray("old"));
+    QCOMPARE(filesIn(dir), QStringList{QStringLiteral("old.txt")});
+
+    // Without the fault the same call goes through, so the fault alone refused it.
+    FileOperation::setFaultHook(nullptr);
+    QVERIFY(MessageBoxDialog::writeReport(old, report));
+    QCOMPARE(readAll(old), report.toUtf8());
+}
+
 QTEST_MAIN(TestMessageBoxDialog)
 #include "tst_messageboxdialog.moc"
